The read-tiff and read-png corpora leave out much of what the readers can be handed. The hand-made TIFF seeds are all uncompressed and in the machine's own byte order, with no BigTIFF, predictor, float, premultiplied-alpha or metadata case. The hand-made PNG seeds have no single-colour transparency on RGB, no palette below 4 bits, no metadata and no image data split into small chunks. No reader seed is deliberately short or corrupt either. Please cover these cases, so that the fuzzers start from them. Existing seeds must keep their names and contents, and a failed TIFF pixel write should stop the run.

The two reader targets depend on their seeds more than the other targets do. A mutation engine rarely turns one container layout into another, because a TIFF in the opposite byte order or a BigTIFF differs from its neighbour in almost every structural field. A PNG chunk also carries a checksum that random edits break. Whatever the seeds do not contain is therefore probably reached late or not at all.

The hand-written TIFF table varies the bit depth, samples per pixel, photometric interpretation, tiling and planar configuration, and nothing else. Each file is opened with mode "w", so it takes the byte order of the machine, and the compression is fixed at COMPRESSION_NONE. The PNG table varies the bit depth, colour type, interlacing and transparency. ImageSpec, however, also reports orientation, resolution and an ICC profile, so the readers have paths for facts that no hand-written seed sets.

I extend the two tables rather than add more combinations through the tool's writers. Those writers decide for themselves how a file is laid out, and ImageSpec has no field for byte order, BigTIFF or a predictor. Calling libtiff and libpng directly is already how this program makes unusual layouts, and the new fields can have defaults. The existing table rows then stay as they are and mean the same thing.

Several spots in the TIFF code only work for the present rows. The colour map vector is sized with 3u << l.bits for every layout, palette or not. For a 16-bit layout that builds 196608 unused entries, and for a 32-bit float layout the shift count equals the width of unsigned int, which is undefined behaviour. The vector belongs inside the palette branch, where the bit depth is small.

The strip branch has a similar limit. It passes sample 0 to TIFFWriteScanline and loops over rows only, while the tile branch loops over planes. A stripped RGB layout with PLANARCONFIG_SEPARATE would get its first plane and leave the other two unwritten. I give the strip branch the same loop over planes and add p * 50 to the byte ramp, as the tiles do. For plane 0 the value is still i * 13 + y, so the existing strip files keep their bytes.

Order matters for some tags. The predictor tag belongs to the codec, so it can only be set once the compression is chosen. Horizontal differencing and byte swapping may also change the caller's buffer in place during a scanline write. Both branches refill their buffer before each write, so that does no harm.

Float layouts need real float samples. Reading the byte ramp as 32-bit floats would give arbitrary magnitudes, and the readers would then mostly see values far outside 0 to 1. rampRows already has a loop that writes 0.0 to 1.0 in steps of a tenth. I move that loop into a small helper with a starting offset, and rampRows calls it with the default offset of 0, so its output is unchanged.

At present the results of TIFFWriteTile and TIFFWriteScanline are dropped. That is tolerable for uncompressed data, but a predictor or codec that the installed libtiff does not support would leave a broken seed behind without a word. I collect the results of the compression tag, the predictor tag and the pixel writes. After closing the file I throw the same "cannot write" error that a failed open gives.

On the PNG side, the palette call always passes 16 entries. For the 4-bit layout that is exactly 1 << 4, but for a 2-bit image libpng allows only 4 entries and treats 16 as an error, which would end the run with "cannot make". Taking the count from the bit depth gives 4 entries at 2 bits, 2 entries at 1 bit, and still 16 for the existing file.

The transparent colour has a quieter fault. The present branch sets only the gray member to 1, so an RGB image would get red, green and blue all zero, whatever its pixels hold. I set the key to the samples of the first pixel instead. With 8 bits that is 0, 7 and 14. With 16 bits it is 7, 3605 and 7203, because each sample joins two bytes of the ramp. The gray key stays 1, so the 2-bit gray seed does not change.

Metadata needs an ICC profile that libpng will take, since some versions validate the header. I build a minimal one of 132 bytes: a header with its own size, the class, the colour space, the connection space, the signature and the D50 illuminant, then an empty tag table. The same bytes go into the TIFF seeds with an orientation and a resolution in centimetres, and into a PNG seed with a pixel density. For split image data I use stored deflate and a 16-byte buffer, because compressed ramp data might fit in one or two chunks.

Finally, readRows promises that a short or corrupt file never yields rows of garbage, yet nothing in the reader corpora is deliberately short or corrupt. I derive two copies from every reader seed: one cut to three quarters of its length, and one with four bytes inverted from the middle. A 400-byte file gives a copy of 300 bytes and a copy in which bytes 200 to 203 are inverted. I gather the list of files before writing, because adding files to a directory while iterating over it has unspecified effects and could make copies of copies. Cutting alone would be weak for TIFF, since libtiff usually puts the directory after the pixels and the cut then mostly tests opening. The inverted bytes cover more of the decoding.

I do not know that the readers accept every new layout. Premultiplied alpha is a likely refusal, since ImageSpec describes its alpha as unassociated. That is still a useful seed, because the refusal path is parsing code too, and the targets presumably treat a ToolError as a normal outcome. That last point should be checked against the targets, as should the time that the larger corpora take to replay.

A check of this work should pin down three things. The six existing TIFF and five existing PNG files made by hand should be byte-identical before and after. Each new undamaged file should open in plain libtiff or libpng with the tags that its row asks for, including three written planes in the stripped planar file and the opposite byte order where the mode asks for it. Each undamaged reader seed should have exactly one cut copy and one flipped copy, also after a second run into the same folder.

@@ -5,22 +5,28 @@
 // and read-png. Seeds are small valid cases: a description pair for every registered conversion
 // and sample-type pair (plain, through a source table, into a destination table, planar,
 // bottom-up, reordered, with range settings), tables of each sample type, and TIFF and PNG files
-// in the layouts the readers support, written through the tool's writers (libtiff, libpng) and,
-// for the layouts those never write (tiles, low bit depths, interlacing), through the libraries
-// directly. Regression inputs are committed as text: hex bytes, with '#' comments.
+// in the layouts the readers support or have to refuse, written through the tool's writers
+// (libtiff, libpng) and, where a layout is picked by hand (tiles, low bit depths, interlacing, byte
+// order, BigTIFF, predictors, metadata), through the libraries directly. Every TIFF and PNG seed
+// also has a shortened and a corrupted copy. Regression inputs are committed as text: hex bytes,
+// with '#' comments.
 
 #include <png.h>
 #include <tiffio.h>
 
 #include <vr_tinctor/Tinctor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,17 +168,23 @@
 
 // ---- read-tiff and read-png --------------------------------------------------------------------
 
+// Fills a buffer with 32-bit float samples from 0.0 to 1.0, starting `start` steps into the ramp
+// (a ramp of bytes, read as floats, would mostly be far out of that range).
+void floatRamp(Bytes& bytes, std::size_t start = 0)
+{
+    float* f = reinterpret_cast<float*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+        f[i] = static_cast<float>((i + start) % 11) / 10.0f;
+}
+
 // Pixels for a spec: a ramp, so that every file has varied samples.
 Bytes rampRows(const tinctor::ImageSpec& spec)
 {
     Bytes rows(spec.rowBytes() * spec.height);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>(i * 29u + 7u);
-    if (spec.sample == tinctor::SampleKind::F32) {
-        float* f = reinterpret_cast<float*>(rows.data());
-        for (std::size_t i = 0; i < rows.size() / 4; ++i)
-            f[i] = static_cast<float>(i % 11) / 10.0f;
-    }
+    if (spec.sample == tinctor::SampleKind::F32)
+        floatRamp(rows);
     if (spec.indexed) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = spec.sample == tinctor::SampleKind::U16 && i % 2 ? 0 : static_cast<std::uint8_t>(i % 4);
@@ -229,8 +241,50 @@
     }
 }
 
-// TIFF layouts the tool never writes: tiles, 1-, 2- and 4-bit samples, MinIsWhite, strips of
-// several rows.
+// Two damaged copies of every file in a corpus folder: one that ends early, and one with a few
+// bytes inverted in the middle. The readers must report both, never return rows of garbage.
+void damagedSeeds(const fs::path& dir)
+{
+    std::vector<fs::path> files;  // listed first: the copies go into the same folder
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files.push_back(e.path());
+    for (const fs::path& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (whole.size() < 16)
+            throw std::runtime_error("cannot read " + path.string());
+        const std::string name = path.filename().string();
+        Bytes cut = whole;
+        cut.resize(whole.size() * 3 / 4);
+        writeFile(dir / ("cut-" + name), cut);
+        Bytes flipped = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            flipped[whole.size() / 2 + i] ^= 0xFF;
+        writeFile(dir / ("flipped-" + name), flipped);
+    }
+}
+
+// A minimal ICC profile: the 128-byte header of an RGB display profile and an empty tag table.
+Bytes iccProfile()
+{
+    Bytes profile(132, 0);
+    const auto put = [&profile](int at, const std::string& text) {
+        std::copy(text.begin(), text.end(), profile.begin() + at);
+    };
+    profile[3] = 132;  // its own size, big-endian
+    profile[8] = 2;    // major version
+    put(12, "mntr");   // class: display
+    put(16, "RGB ");   // colour space
+    put(20, "XYZ ");   // connection space
+    put(36, "acsp");   // signature
+    const std::uint8_t d50[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::copy(std::begin(d50), std::end(d50), profile.begin() + 68);  // illuminant
+    return profile;
+}
+
+// TIFF layouts picked by hand: tiles, 1-, 2- and 4-bit samples, MinIsWhite, strips of several
+// rows, either byte order, BigTIFF, compression with and without a predictor, float samples, CMYK
+// tiles, an alpha channel of either kind, and metadata.
 void libtiffSeeds(const fs::path& dir)
 {
     struct Layout {
@@ -239,6 +293,12 @@
         std::uint16_t photometric;
         bool tiled;
         std::uint16_t planar;
+        const char* mode = "w";  // for TIFFOpen: b big-endian, l little-endian, 8 BigTIFF
+        std::uint16_t compression = COMPRESSION_NONE;
+        std::uint16_t predictor = PREDICTOR_NONE;
+        bool isFloat = false;   // 32-bit float samples
+        int extra = -1;         // what the last sample is (EXTRASAMPLE_...), -1 for a colour
+        bool metadata = false;  // an orientation, a resolution and an ICC profile
     };
     const Layout layouts[] = {
         {"tiled-rgb.tif", 8, 3, PHOTOMETRIC_RGB, true, PLANARCONFIG_CONTIG},
@@ -247,11 +307,40 @@
         {"gray2-white.tif", 2, 1, PHOTOMETRIC_MINISWHITE, false, PLANARCONFIG_CONTIG},
         {"gray4.tif", 4, 1, PHOTOMETRIC_MINISBLACK, false, PLANARCONFIG_CONTIG},
         {"palette4.tif", 4, 1, PHOTOMETRIC_PALETTE, false, PLANARCONFIG_CONTIG},
+        // Byte order and BigTIFF.
+        {"big-endian-rgb16.tif", 16, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "wb"},
+        {"little-endian-rgb16.tif", 16, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "wl"},
+        {"big-endian-palette4.tif", 4, 1, PHOTOMETRIC_PALETTE, false, PLANARCONFIG_CONTIG, "wb"},
+        {"bigtiff-rgb.tif", 8, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "w8"},
+        {"bigtiff-big-endian-tiled.tif", 16, 3, PHOTOMETRIC_RGB, true, PLANARCONFIG_SEPARATE, "wb8"},
+        // Compression, with and without a predictor.
+        {"packbits-gray1-white.tif", 1, 1, PHOTOMETRIC_MINISWHITE, false, PLANARCONFIG_CONTIG, "w",
+         COMPRESSION_PACKBITS},
+        {"lzw-planar-strips.tif", 8, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_SEPARATE, "w", COMPRESSION_LZW},
+        {"lzw-tiled-cmyk.tif", 8, 4, PHOTOMETRIC_SEPARATED, true, PLANARCONFIG_CONTIG, "w", COMPRESSION_LZW},
+        {"lzw-predictor.tif", 8, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "w", COMPRESSION_LZW,
+         PREDICTOR_HORIZONTAL},
+        {"deflate-predictor-big-endian.tif", 16, 3, PHOTOMETRIC_RGB, true, PLANARCONFIG_CONTIG, "wb",
+         COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        // Float samples.
+        {"deflate-predictor-float.tif", 32, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "w",
+         COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, true},
+        {"tiled-float-gray.tif", 32, 1, PHOTOMETRIC_MINISBLACK, true, PLANARCONFIG_CONTIG, "w",
+         COMPRESSION_NONE, PREDICTOR_NONE, true},
+        // Alpha, plain and premultiplied, and metadata.
+        {"tiled-rgba.tif", 8, 4, PHOTOMETRIC_RGB, true, PLANARCONFIG_CONTIG, "w", COMPRESSION_NONE,
+         PREDICTOR_NONE, false, EXTRASAMPLE_UNASSALPHA},
+        {"premultiplied-rgba.tif", 8, 4, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "w", COMPRESSION_NONE,
+         PREDICTOR_NONE, false, EXTRASAMPLE_ASSOCALPHA},
+        {"metadata-rgb.tif", 8, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "w", COMPRESSION_NONE,
+         PREDICTOR_NONE, false, -1, true},
+        {"metadata-big-endian.tif", 8, 3, PHOTOMETRIC_RGB, false, PLANARCONFIG_CONTIG, "wb", COMPRESSION_NONE,
+         PREDICTOR_NONE, false, -1, true},
     };
     const std::uint32_t width = 19, height = 17;
     for (const Layout& l : layouts) {
         const fs::path path = dir / l.name;
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = TIFFOpen(path.c_str(), l.mode);
         if (!tif)
             throw std::runtime_error("cannot write " + path.string());
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -260,9 +349,25 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        std::vector<std::uint16_t> map(3u << l.bits);
+        bool ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression) == 1;
+        if (l.predictor != PREDICTOR_NONE)  // the codec's own tag: known once the compression is set
+            ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor) == 1 && ok;
+        if (l.isFloat)
+            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        if (l.extra >= 0) {
+            std::uint16_t kind = static_cast<std::uint16_t>(l.extra);
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        }
+        if (l.metadata) {
+            Bytes profile = iccProfile();
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.0);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 59.0);
+            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+        }
         if (l.photometric == PHOTOMETRIC_PALETTE) {
+            std::vector<std::uint16_t> map(3u << l.bits);
             for (std::size_t i = 0; i < map.size(); ++i)
                 map[i] = static_cast<std::uint16_t>(i * 4099u);
             const std::size_t n = 1u << l.bits;
@@ -278,28 +383,38 @@
                     for (std::uint32_t x = 0; x < width; x += 16) {
                         for (std::size_t i = 0; i < tile.size(); ++i)
                             tile[i] = static_cast<std::uint8_t>(i + x + y * 3 + p * 50);
-                        TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(p));
+                        if (l.isFloat)
+                            floatRamp(tile, x + y);
+                        ok = TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(p)) > 0 && ok;
                     }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
             Bytes row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = static_cast<std::uint8_t>(i * 13 + y);
-                TIFFWriteScanline(tif, row.data(), y, 0);
-            }
+            for (int p = 0; p < planes; ++p)
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    for (std::size_t i = 0; i < row.size(); ++i)
+                        row[i] = static_cast<std::uint8_t>(i * 13 + y + p * 50);
+                    if (l.isFloat)
+                        floatRamp(row, y);
+                    ok = TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) == 1 && ok;
+                }
         }
         TIFFClose(tif);
-    }
-}
-
-// PNG layouts the tool never writes: low bit depths, Adam7 interlacing, palette transparency.
+        if (!ok)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// PNG layouts picked by hand: low bit depths, Adam7 interlacing, transparency of palette entries or
+// of a single colour, metadata, and image data split into many small chunks.
 void libpngSeeds(const fs::path& dir)
 {
     struct Layout {
         const char* name;
         int bits, colorType;
         bool interlaced, trns;
+        bool metadata = false;  // a pixel density and an ICC profile
+        int idatBytes = 0;      // stored (not compressed) data in IDAT chunks of this size, 0 for the default
     };
     const Layout layouts[] = {
         {"gray1.png", 1, PNG_COLOR_TYPE_GRAY, false, false},
@@ -307,6 +422,14 @@
         {"palette4-trns.png", 4, PNG_COLOR_TYPE_PALETTE, false, true},
         {"rgb-adam7.png", 8, PNG_COLOR_TYPE_RGB, true, false},
         {"graya16-adam7.png", 16, PNG_COLOR_TYPE_GRAY_ALPHA, true, false},
+        {"gray4-adam7.png", 4, PNG_COLOR_TYPE_GRAY, true, false},
+        {"palette1.png", 1, PNG_COLOR_TYPE_PALETTE, false, false},
+        {"palette2-adam7-trns.png", 2, PNG_COLOR_TYPE_PALETTE, true, true},
+        {"rgb-trns.png", 8, PNG_COLOR_TYPE_RGB, false, true},
+        {"rgb16-adam7-trns.png", 16, PNG_COLOR_TYPE_RGB, true, true},
+        {"rgba-adam7.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, true, false},
+        {"rgb-metadata.png", 8, PNG_COLOR_TYPE_RGB, false, false, true},
+        {"rgb-small-idat.png", 8, PNG_COLOR_TYPE_RGB, false, false, false, 16},
     };
     const std::uint32_t width = 13, height = 9;
     for (const Layout& l : layouts) {
@@ -333,13 +456,33 @@
             alpha[i] = static_cast<png_byte>(i * 17);
         }
         if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_PLTE(png, info, palette, 16);
+            const int entries = 1 << l.bits;  // libpng refuses more than the bit depth can index
+            png_set_PLTE(png, info, palette, entries);
             if (l.trns)
-                png_set_tRNS(png, info, alpha, 16, nullptr);
+                png_set_tRNS(png, info, alpha, entries, nullptr);
         } else if (l.trns) {
-            png_color_16 gray{};
-            gray.gray = 1;
-            png_set_tRNS(png, info, nullptr, 0, &gray);
+            // Sample k of the first pixel written below, so that an RGB key matches a pixel.
+            const auto sample = [&l](int k) {
+                return static_cast<png_uint_16>(l.bits == 16 ? ((14 * k) << 8) | (14 * k + 7) : 7 * k);
+            };
+            png_color_16 key{};
+            key.gray = 1;
+            if (l.colorType == PNG_COLOR_TYPE_RGB) {
+                key.red = sample(0);
+                key.green = sample(1);
+                key.blue = sample(2);
+            }
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+        if (l.metadata) {
+            const Bytes profile = iccProfile();
+            png_set_pHYs(png, info, 2835, 5669, PNG_RESOLUTION_METER);
+            png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                         static_cast<png_uint_32>(profile.size()));
+        }
+        if (l.idatBytes > 0) {
+            png_set_compression_level(png, 0);
+            png_set_compression_buffer_size(png, static_cast<png_size_t>(l.idatBytes));
         }
         png_write_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -401,8 +544,10 @@
         clutSeeds(out / "corpus" / "clut");
         toolSeeds(out / "corpus" / "read-tiff", tinctor::FileFormat::TIFF);
         libtiffSeeds(out / "corpus" / "read-tiff");
+        damagedSeeds(out / "corpus" / "read-tiff");
         toolSeeds(out / "corpus" / "read-png", tinctor::FileFormat::PNG);
         libpngSeeds(out / "corpus" / "read-png");
+        damagedSeeds(out / "corpus" / "read-png");
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
         return 1;
